The unused-unit tests mostly try one rule per script, so a fault where two rules meet can go unnoticed. We want cases for:
- completions and references written in another letter case;
- a unit with'ed by both files;
- stubs inside nested open regions, or whose own unit is used elsewhere;
- stubs under an unread specification;
- several stubs in one body, with subunits read and unread;
- consecutive pairs, where nothing may leak from one to the next.

The exempt-name test should also show that the exemption lasts from check to check until it is cleared. The checks themselves stay as they are.

The unused-unit check answers a question that depends on several things at once: which file names the unit, which file refers to it, which regions are open, and what a stub's subunit may use. The scripts around the places I touch take these mostly one at a time. That leaves the combinations open, and a combination is where a change to the unit lists would most easily go wrong without a failing test.

The clearest example is a unit with'ed by both files. Today the script "file with:A endspec file with:A" expects UU(A) from reportbody and again from reportspec, but nobody refers to A in it. I want the two neighbouring cases. With refer:A in the body, both reports should be empty, because the body's reference counts for its own with and for the specification's. With refer:A in the specification instead, reportbody should still give UU(A) while reportspec gives nothing. If the check ever pooled the references of both files, the second script would play reportbody without its marker and fail, whereas the present script would still pass because it contains no reference.

Letter case needs similar care. The unit check compares names ignoring case, but the completion script near the first place writes Pkg and P identically in both files. I add a body that completes Pkg as PKG and Run as run, and declares one further unit, Helper. The expected result is UU(Helper) alone. Keeping one real finding in the script matters, since a script that expects silence would also pass if the report had simply stopped working. For the specification's withs I use one reference in each file, TEXT_IO and calendar, each in a case other than the with's.

For stubs, the rule is that an unread subunit may refer to every unit visible at the stub except the stub's own. I place a stub two regions deep: P contains Run, Run contains Helper and Tail, and the stub is Tail's. P, Run and Helper are all declared in regions still open there, and the withs A and B are visible too, so they all count as referenced. Tail is the stub's own unit and Late comes after the stub, so reportbody should give UU(Tail) and then UU(Late), in the order of declaration. Two short scripts then show that the own-unit exception only withholds a reference: Q is not reported when something else refers to it, nor when it completes a declaration of the specification.

An unread specification changes what is reported about the body: declared units are left alone, but withs are still judged. A stub should work the same way there, so I add one script with an unread subunit, which silences Text_IO, and one with a subunit that names only Calendar, which leaves UU(Text_IO). Run stays unreported in both, because the specification might declare it.

Several stubs in one body deserve a test of their own. In its first script the first subunit names A and Q, but Q is declared only afterwards; the second names C and P. So Q and B remain, and since declared units are reported before withs, the markers are UU(Q) and then UU(B). Two more scripts mix a read and an unread subunit in both orders, so that neither kind of stub can switch the other's rule on or off. A last one puts a read subunit in nested regions, where being visible is not enough: P, Helper and Calendar are visible but not named, and are reported.

The exempt-name test has a quieter weakness. It calls Clear_Exempt_Names and then expects UU(Image), but Expect_Script resets the checks before every script. If that reset dropped the exempt names, the last script would pass even with the call removed. The header says the names are emptied once per run, so I play a script between the two: Image must still be silent although no box word precedes it in that script, and Store beside it must be reported. After that, the UU(Image) that follows really shows the effect of the call.

Finally, a script can play two pairs in a row without a reset between them, which is how I check for leaks. In the first pair P completes the specification, the body refers to B, and A is reported. In the second, the specification withs B and the body declares P, so both UU(P) and UU(B) must appear. A leftover specification list would hide P, and a leftover reference would hide B. A second script does the same for the references an unread stub makes.

I considered one long script covering everything, but a failure there would say little about which rule broke. Calling the Units functions directly would bypass the notation the tests already share. Short scripts, using only words that this file already plays, keep each expectation readable, and every existing script stays as it is.

@@ -14,6 +14,8 @@
     Expect_Script("file unit:Pkg endspec file unit:Pkg unit:P with:Text_IO reportbody!UU(P)!UU(Text_IO) reportspec");
     // Completing a declaration of the specification: no finding.
     Expect_Script("file unit:Pkg unit:P endspec file unit:Pkg unit:P reportbody reportspec");
+    // Completing it in another letter case; a unit of the body alone is still reported.
+    Expect_Script("file unit:Pkg unit:Run endspec file unit:PKG unit:run unit:Helper reportbody!UU(Helper) reportspec");
     // Referenced in the body, in any letter case.
     Expect_Script("file endspec file unit:P with:Text_IO refer:p refer:TEXT_IO reportbody reportspec");
     // A reference in the specification does not help the body's with.
@@ -27,6 +29,12 @@
     Expect_Script("file with:A with:B with:C refer:A endspec file refer:B reportbody reportspec!UU(C)");
     // Withed in both and referenced in neither: the body's finding first.
     Expect_Script("file with:A endspec file with:A reportbody!UU(A) reportspec!UU(A)");
+    // Withed in both: a reference in the body counts for both withs, one in
+    // the specification for the specification's alone.
+    Expect_Script("file with:A endspec file with:A refer:A reportbody reportspec");
+    Expect_Script("file with:A refer:A endspec file with:A reportbody!UU(A) reportspec");
+    // Referenced in either file, in any letter case.
+    Expect_Script("file with:Text_IO with:Calendar refer:TEXT_IO endspec file refer:calendar reportbody reportspec");
     // System is never reported, in any letter case.
     Expect_Script("file with:SYSTEM endspec file with:system reportbody reportspec");
 }
@@ -52,6 +60,23 @@
     // The next pair is judged against its specification again.
     Expect_Script("file unreadspec file unit:Pkg reportbody reportspec "
                   "file endspec file unit:Pkg reportbody!UU(Pkg) reportspec");
+    // A body stub refers to the with'ed units there too: to all of them, or
+    // to those that its subunit names.
+    Expect_Script("file unreadspec file with:Text_IO unit:Run stub:Run reportbody reportspec");
+    Expect_Script("file unreadspec file with:Text_IO with:Calendar unit:Run sub:r=Calendar "
+                  "reportbody!UU(Text_IO) reportspec");
+}
+
+// A body stub in nested regions refers to the units of every region still
+// open around it, and to the withs of both files.
+TEST_F(Units, A_Body_Stub_Refers_To_The_Units_Of_All_Open_Regions)
+{
+    Expect_Script("file with:A endspec file with:B unit:P open unit:Run open unit:Helper unit:Tail stub:Tail close "
+                  "unit:Late close reportbody!UU(Tail)!UU(Late) reportspec");
+    // The stub's own unit is not reported when it is referenced elsewhere,
+    // or when it completes a declaration of the specification.
+    Expect_Script("file endspec file unit:Q stub:Q refer:Q reportbody reportspec");
+    Expect_Script("file unit:Q endspec file unit:Q stub:Q reportbody reportspec");
 }
 
 // What was declared in a body closed before the stub is no longer visible
@@ -76,12 +101,39 @@
                   "reportbody!UU(Run)!UU(Local_Only)");
 }
 
+// Each body stub of a file is judged by its own subunit, at its own place.
+TEST_F(Units, Several_Body_Stubs_Each_Refer_To_Their_Own_Units)
+{
+    // The first subunit names a unit declared only after its stub.
+    Expect_Script("file with:A endspec file with:B with:C unit:P sub:r=A,r=Q unit:Q sub:r=C,r=P "
+                  "reportbody!UU(Q)!UU(B) reportspec");
+    // One subunit read and one not, in either order.
+    Expect_Script("file endspec file with:Text_IO unit:P sub:r=P unit:Q stub:Q reportbody!UU(Q) reportspec");
+    Expect_Script("file endspec file with:Text_IO unit:P stub:P unit:Q sub:r=P reportbody!UU(Q) reportspec");
+    // In nested regions, what is visible but not named stays unreferenced.
+    Expect_Script("file endspec file with:Text_IO with:Calendar unit:P open unit:Run open unit:Helper "
+                  "sub:r=run,r=TEXT_IO close close reportbody!UU(P)!UU(Helper)!UU(Calendar) reportspec");
+}
+
 TEST_F(Units, Names_Of_The_Preparation_Pass_Are_Exempt_With_Exact_Case)
 {
     Expect_Script("box:Image box:Image file endspec file unit:Image reportbody reportspec "
                   "file endspec file unit:IMAGE reportbody!UU(IMAGE)");
+    // Exempt from one check to the next, until the names are cleared; a unit
+    // beside the exempt one is reported.
+    Expect_Script("file endspec file unit:Image unit:Store reportbody!UU(Store) reportspec");
     Scrutor::Vorn::Units::Clear_Exempt_Names();
     Expect_Script("file endspec file unit:Image reportbody!UU(Image)");
 }
 
+// Nothing that one pair declares, withs or refers to counts for the next.
+TEST_F(Units, Each_Pair_Is_Judged_Alone)
+{
+    Expect_Script("file with:A unit:P endspec file unit:P refer:B reportbody reportspec!UU(A) "
+                  "file with:B endspec file unit:P reportbody!UU(P) reportspec!UU(B)");
+    // Nor what a body stub refers to.
+    Expect_Script("file endspec file with:Text_IO unit:P stub:P reportbody!UU(P) reportspec "
+                  "file endspec file with:Text_IO reportbody!UU(Text_IO) reportspec");
+}
+
 } // namespace
